The masked amount edit tests exercise mostly middling values and one refused input at a time, so its limits are barely pinned down. Cover the edges: refused texts with the bad character in different places, over both a positive and a negative amount; amounts around the group boundaries and around zero; window text read into buffers of various sizes; deleting at either end of the value; caret positions across separators, prefixes, suffixes and signs; and the negative colour after a refusal. The check that auto-advance is off by default should really prove it. These are amounts in bid dialogs, so a silent slip there matters.

The clearest weakness is in the auto-advance test. Its first focus check carries the message "off by default, and not before the last character", but the caret has only been put at `ValueCount() - 1`. For "12.00" that is value index 4 of 5, a place where the focus is expected to stay even with auto-advance on, as the check after `SetAutoAdvance(1)` says. A control that had auto-advance on from the start would therefore pass, and the "off by default" half of the message is not proven by anything there.

The remedy is to put the caret at `ValueCount()`, index 5, before auto-advance is switched on, and to expect that the focus stays and the caret index is 5. That is the position where the default makes a difference. The existing check at index 4 remains, with a message that claims only what it shows, and the new check takes over the claim about the default.

The refusal test has a similar narrowness. It refuses "1.2.3" through `SetWindowTextA`, and "12a" and a null text through `SetValueText`, and then reads "5.00" once. In "12a" the foreign character is the last one and there is no sign. A setter that took over the minus sign first and found the bad character afterwards would pass these checks, although it would have turned an amount of 5.00 into -5.00.

The header documents that `SetValueText` returns 0 and changes nothing when the text has a foreign character or more than one decimal character. So I can state expectations for any such text without guessing. I pick "a12", "1x2", "-12a", "12.5a", "1..2" and "-1.2.3", which put the foreign character at the front, in the middle and at the end, and repeat the point both with and without a sign. Each goes through both setters, since the window text and the member function are separate ways in.

I run that list over two starting amounts, "-5.00" and "5.00". Take "-12a" over "5.00": the present lines never try it, while the new ones expect 0 from `SetValueText`, a failing `SetWindowTextA`, and "5.00" both as the window text and as the shown text. Over "-5.00", the text "a12" must likewise leave the minus sign alone. The positive amount comes second, so the paste checks that follow still start from "5.00".

`SetAmount` has a refusal of its own: 1e300 is rejected because its text does not fit, and "1234567.50" stays. The negative counterpart, -1e300, is just as long plus a sign, so it must be refused as well. It adds a question that the positive value cannot ask, namely whether the sign leaks into the amount that stays. I check the text again and also that `IsNegative` is false.

Reading the window text has limits that deserve a test of their own. For -1234.50 the plain text has 8 characters, so a size of 9 is the smallest that holds it whole, and a size of 8 must yield "-1234.5" with a return value of 7. I derive every expectation from the plain string with `substr(0, size - 1)`, because the size counts the terminator. A size of 1 then leaves room for the terminator alone. The buffer is filled with 'x' first, and the byte at index `size` must still be 'x', which pins down that nothing is written past the size given.

Group separators go wrong most easily where the number of integer digits changes. 99999 cents must show "999.99", while 100000 cents must show "1 000.00", and the same step occurs again between 999 999.99 and 1 000 000.00. Negative amounts with exactly three or six integer digits matter too, because a grouping routine that counts the sign as a digit would put a separator directly behind the minus. So -12345678 cents must read "-123 456.78". Five cents covers an integer part that is only a zero.

For the caret maps, the present checks in the selection test end with single samples such as `ValueToDisplay(7)` giving 9. The header defines `DisplayToValue` as the number of value characters before a display position, so the right answer for any shown text can be counted from the text itself: digits and the point count, everything else does not. I put that into a fixture helper, because both the selection test and the sign placement test need it.

In "$ (1 234.50)", for example, positions 0 to 3 all give 0, position 4 gives 1, and position 5, behind the separator, also gives 1. For the opposite direction I only require that `DisplayToValue(ValueToDisplay(index))` returns the index. With a suffix present, the exact display position of the end index is a choice of the control that the header does not spell out, so an exact number there would be a guess, whereas the round trip follows from `ValueToDisplay` leading back to a display position with that many value characters before it.

The sign placement loop sets each order, prefix and suffix and checks only a negative amount. It is the natural place for the caret map check, since the cases have eight different arrangements around the digits. It is also worth setting 1234.5 under the same order and expecting neither a bracket nor a minus in the shown text. I search for those characters rather than spell out the complete positive layout, because the cases there only establish the negative one.

Deletion is tested on characters that exist, down to "23.56". At value index 0 there is nothing for Backspace to remove, and behind the last decimal there is nothing for Delete to remove. In both cases the amount and the caret index should stay as they are. I have not read the key handling itself, so this rests on the plain meaning of the two keys, and it probably comes down to a range check in the control.

The colour test compares "-5" with "5", which leaves the neighbourhood of zero open. Minus one cent is a negative amount and must be drawn in red, while zero must not be. Rendering after a refused "-5x" adds something that the text checks cannot see: the colour could follow a stale sign even when the text is right. The thresholds stay as they are in that test, more than three red pixels for a negative amount and none otherwise.

I considered counting change notifications for refused input, and the exact result of pasting a second point into an existing amount, but the header does not settle either, so a test would only record a guess. Every other expectation rests on the header's contract or extends a check that already stands. A failure in the new cases would then point at the control, apart from the two deletion keys, where the expectation is my own reading.

@@ -40,6 +40,19 @@
   }
   // Maps the selection start back from a display position to a value index.
   int CaretIndex() { return edit.DisplayToValue(Selection(edit.m_hWnd).x); }
+  // Checks the caret maps at every position of the shown text: only digits and the point count as
+  // value characters, and every value index must survive the way to the display and back.
+  void ExpectCaretMaps(const std::string& shown) {
+    int before = 0;
+    for (size_t pos = 0; pos <= shown.size(); ++pos) {
+      EXPECT_EQ(edit.DisplayToValue(static_cast<int>(pos)), before) << shown << " at " << pos;
+      const char c = shown[pos];  // the terminator at the last position
+      if (c == '.' || (c >= '0' && c <= '9')) ++before;
+    }
+    EXPECT_EQ(edit.ValueCount(), before) << shown;
+    for (int index = 0; index <= before; ++index)
+      EXPECT_EQ(edit.DisplayToValue(edit.ValueToDisplay(index)), index) << shown;
+  }
 
   CWidgetTestHost host;
   CXrMaskedEdit edit;
@@ -70,6 +83,52 @@
   EXPECT_FALSE(edit.SetAmount(1e300)) << "a value whose text does not fit is refused";
   // After the refused value, the previous value is still in place.
   EXPECT_EQ(Text(edit.m_hWnd), "1234567.50");
+  EXPECT_FALSE(edit.SetAmount(-1e300));
+  EXPECT_EQ(Text(edit.m_hWnd), "1234567.50");
+  EXPECT_FALSE(edit.IsNegative()) << "the refused value leaves no sign behind";
+}
+
+TEST_F(MaskedEdit, WindowTextIsCutToTheGivenSize) {
+  ASSERT_TRUE(edit.SetAmountCents(-123450));
+  const std::string plain = "-1234.50";
+  EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 8) << "the sign counts, the separator does not";
+  // Room for the terminator alone, for the sign, for all but the last decimal, for exactly the
+  // whole text, and for more than that.
+  const int sizes[] = {1, 2, 8, 9, 12};
+  for (int size : sizes) {
+    char buffer[16];
+    memset(buffer, 'x', sizeof(buffer));
+    const std::string expected = plain.substr(0, static_cast<size_t>(size) - 1);
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)),
+              static_cast<LRESULT>(expected.size()))
+        << size;
+    EXPECT_STREQ(buffer, expected.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written past size " << size;
+  }
+}
+
+TEST_F(MaskedEdit, SeparatorsStandOnlyBetweenDigits) {
+  // Amounts on both sides of a group boundary; a sign must not be taken for a digit.
+  struct Case {
+    long long cents;
+    const char* shown;
+    const char* plain;
+  } cases[] = {
+      {5, "0.05", "0.05"},
+      {99999, "999.99", "999.99"},
+      {100000, "1 000.00", "1000.00"},
+      {99999999, "999 999.99", "999999.99"},
+      {100000000, "1 000 000.00", "1000000.00"},
+      {-99999, "-999.99", "-999.99"},
+      {-12345678, "-123 456.78", "-123456.78"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(edit.SetAmountCents(c.cents)) << c.cents;
+    EXPECT_EQ(ShownText(edit.m_hWnd), c.shown);
+    EXPECT_EQ(Text(edit.m_hWnd), c.plain);
+    EXPECT_DOUBLE_EQ(edit.GetAmount(), static_cast<double>(c.cents) / 100.0);
+    EXPECT_EQ(edit.IsNegative(), c.cents < 0) << c.cents;
+  }
 }
 
 TEST_F(MaskedEdit, ForeignCharactersAndTwoDecimalCharactersAreRefused) {
@@ -79,6 +138,19 @@
   EXPECT_FALSE(::SetWindowTextA(edit.m_hWnd, "1.2.3"));
   EXPECT_EQ(edit.SetValueText("12a", 0, 1), 0);
   EXPECT_EQ(edit.SetValueText(nullptr, 0, 1), 0);
+  // The place of the bad character makes no difference, and neither the digits nor the sign of a
+  // refused text reach the amount that stays.
+  const char* const refused[] = {"a12", "1x2", "-12a", "12.5a", "1..2", "-1.2.3"};
+  const char* const amounts[] = {"-5.00", "5.00"};
+  for (const char* amount : amounts) {
+    ASSERT_TRUE(::SetWindowTextA(edit.m_hWnd, amount));
+    for (const char* text : refused) {
+      EXPECT_EQ(edit.SetValueText(text, 0, 1), 0) << text;
+      EXPECT_FALSE(::SetWindowTextA(edit.m_hWnd, text)) << text;
+      EXPECT_EQ(Text(edit.m_hWnd), amount) << text;
+      EXPECT_EQ(ShownText(edit.m_hWnd), amount) << text;
+    }
+  }
   EXPECT_EQ(Text(edit.m_hWnd), "5.00");
   // Selecting everything first means a paste that is accepted replaces the whole value.
   edit.SendMessage(EM_SETSEL, 0, -1);
@@ -136,6 +208,15 @@
   CaretAt(0);
   real_input::PressKey(VK_DELETE);
   EXPECT_EQ(Text(edit.m_hWnd), "23.56");
+  // At either end of the value there is no character left to delete in that direction.
+  CaretAt(0);
+  real_input::PressKey(VK_BACK);
+  EXPECT_EQ(Text(edit.m_hWnd), "23.56") << "nothing in front of the first digit";
+  EXPECT_EQ(CaretIndex(), 0);
+  CaretAt(edit.ValueCount());
+  real_input::PressKey(VK_DELETE);
+  EXPECT_EQ(Text(edit.m_hWnd), "23.56") << "nothing behind the last decimal";
+  EXPECT_EQ(CaretIndex(), edit.ValueCount());
 }
 
 TEST_F(MaskedEdit, SelectionsSnapToValueCharacters) {
@@ -158,6 +239,14 @@
   EXPECT_EQ(edit.ValueToDisplay(0), 1);
   EXPECT_EQ(edit.ValueToDisplay(1), 3);
   EXPECT_EQ(edit.ValueToDisplay(7), 9);
+  ExpectCaretMaps("-1 234.50");
+  // With two separators, a caret set on any display position keeps its value index.
+  ASSERT_TRUE(edit.SetAmount(1234567.5));
+  ExpectCaretMaps("1 234 567.50");
+  for (int pos = 0; pos <= 12; ++pos) {
+    edit.SendMessage(EM_SETSEL, pos, pos);
+    EXPECT_EQ(CaretIndex(), edit.DisplayToValue(pos)) << pos;
+  }
 }
 
 TEST_F(MaskedEdit, NegativeOrdersPlaceTheSign) {
@@ -178,6 +267,12 @@
     ASSERT_EQ(edit.SetValueText("-1234.5", 0, 0), 1);
     EXPECT_EQ(ShownText(edit.m_hWnd), c.shown) << c.order;
     EXPECT_EQ(Text(edit.m_hWnd), "-1234.50");
+    // Prefix, suffix, blanks and signs are no value characters, wherever the order puts them.
+    ExpectCaretMaps(c.shown);
+    // Under the same order a positive amount has neither brackets nor a minus sign.
+    ASSERT_TRUE(::SetWindowTextA(edit.m_hWnd, "1234.5"));
+    EXPECT_EQ(ShownText(edit.m_hWnd).find_first_of("()-"), std::string::npos) << c.order;
+    EXPECT_EQ(Text(edit.m_hWnd), "1234.50") << c.order;
   }
 }
 
@@ -193,6 +288,19 @@
   ASSERT_TRUE(capture.Render(edit.m_hWnd));
   EXPECT_EQ(capture.CountColor(all, RGB(255, 0, 0)), 0);
   EXPECT_GT(capture.CountColor(all, ::GetSysColor(COLOR_WINDOWTEXT)), 3);
+  // A refused negative text does not colour the positive amount that stays.
+  EXPECT_FALSE(::SetWindowTextA(edit.m_hWnd, "-5x"));
+  ASSERT_TRUE(capture.Render(edit.m_hWnd));
+  EXPECT_EQ(capture.CountColor(all, RGB(255, 0, 0)), 0);
+  // One cent below zero is negative, zero itself is not.
+  ASSERT_TRUE(edit.SetAmountCents(-1));
+  EXPECT_TRUE(edit.IsNegative());
+  ASSERT_TRUE(capture.Render(edit.m_hWnd));
+  EXPECT_GT(capture.CountColor(all, RGB(255, 0, 0)), 3);
+  ASSERT_TRUE(edit.SetAmountCents(0));
+  EXPECT_FALSE(edit.IsNegative());
+  ASSERT_TRUE(capture.Render(edit.m_hWnd));
+  EXPECT_EQ(capture.CountColor(all, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(MaskedEdit, TabMovesOnAndSelectsTheNextField) {
@@ -234,7 +342,11 @@
   edit.SetAmountCents(1200);  // "12.00"
   // For "12.00" there are five value characters, so this is in front of the last decimal.
   CaretAt(edit.ValueCount() - 1);
-  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "off by default, and not before the last character";
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "not before the last character";
+  // Only a caret behind the last character shows whether auto-advance is off.
+  CaretAt(edit.ValueCount());
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "off by default";
+  EXPECT_EQ(CaretIndex(), edit.ValueCount());
   edit.SetAutoAdvance(1);
   CaretAt(edit.ValueCount() - 1);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
